The opening comment of the base64 tests promises coverage of every split of the input, but the tests decode each input in one call. `decode_base64_whole_groups`, which exists so that a body can be fed in pieces, is not exercised here. A wrong resume position would lose or corrupt characters at a piece boundary without failing these tests.

Please cover the piecewise decoder: where it stops and why, what it writes, that an unfinished group survives decoding in place, and that cutting an input in two gives the same bytes as decoding it whole.

The opening comment lists "every split of the input" among the things tested, yet the checks hand each input to `decode_base64` as a single span. The nearest thing to a split is the encoder comparison, which varies the length of the data and decodes each encoded string whole. So the comment describes a property that the tests do not establish. I want to make it true instead of deleting the words, because the property matters.

The function that makes splitting possible is `decode_base64_whole_groups`. Its header says that it does not write a group the input leaves unfinished, and that it returns `used`, `written` and `stop` so that a caller can hand the leftover characters to the next piece. Plain `decode_base64` cannot do this, because it writes the bits of an incomplete group where they fall. Take "QUJDQU" cut after five characters. Two plain calls decode "QUJDQ" to "ABC" plus 0x40, and then "U" to 0x50, whereas the whole text decodes to "ABCA" plus 0x40.

With the piecewise function the same cut works out. The head "QUJDQ" gives `used` 4 and `written` 3, the tail then starts at the second "Q", and "QU" decodes to "A" plus 0x40. A small helper, `decode_split`, does exactly this: it decodes the head with the whole-groups function and passes everything from `used` on to `decode_base64`, appending at `written`. The result must equal `decode_all` on the uncut input, pad zeros included. I compare against `decode_all` and not `decode`, since `decode` cuts at the first zero byte and would hide a wrong number of pad bytes.

The helper needs no special case for zero bytes. If the head stops with `terminator`, `used` points at the zero byte, so the tail begins with it and `decode_base64` writes nothing. If a zero byte interrupts a group, the stop is `open_group` and the tail begins at that group, so its bits come out just as they do in the uncut decoding. I could branch on `stop` inside the helper, but that would only repeat the contract in test code and make a failure harder to read.

For the inputs I use `for_every_string` with four bytes: "Q", "=", a line feed and the zero byte. They stand for a table character, the pad, a skipped byte and the terminator, which are the kinds of byte that the decoder's contract distinguishes. Length six is enough for a complete group followed by part of another, with room for skipped bytes in shorter arrangements. Each string is tried at each cut from 0 to its size, so an empty head and an empty tail are both included. Hand-picked cuts would be shorter to run, but they would leave the comment's "every" unearned.

Agreement between split and whole decoding does not pin down the reported values by itself. A decoder that always reported `used` 0 and `written` 0 would pass it, because the tail call would then do all the work. So a separate table fixes the output, `used` and `stop` for chosen inputs. "QUJD", a line feed and "Q" must give "ABC", `used` 5 and `open_group`, because the skipped line feed counts as used. "QUJDQ", a line feed and "U" must give `used` 4, because there the line feed lies inside the open group.

The table also separates the two meanings of a zero byte. After a finished group, as in "QUJD" followed by a zero byte, the stop is `terminator` at 4. After "QUJDQU" the stop is `open_group`, also at 4, and the zero byte itself is not what `used` points to. The pad group "QQ==" is complete, so it reports `end` with three bytes written, two of them zero.

Decoding in place deserves its own check, since a caller that resumes from the same buffer needs the leftover characters intact. I reuse the text of `DecodesInPlace` without its two pad characters. The output must be "Hello, world", `used` must be the position of "IQ", and the buffer from there on must still read "IQ". I assert `used` with `ASSERT_EQ`, because the following `subspan` would be invalid if the value lay past the end.

Finally, the encoder comparison gains the same cut loop for each length up to 300 bytes. The exhaustive strings are short, so an implementation that handles long runs in blocks would probably never reach that path with them. The existing comparison with `src` stays as it is, and the cut position goes into the failure message beside the traced length. The decoder itself needs no change: all these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Tests src/transform/transfer/base64.cpp: decoding tables (groups, pads, leftover
-// bits, skipped bytes), in-place decoding, and every split of the input.
+// bits, skipped bytes), in-place decoding, where whole-group decoding stops, and
+// every split of the input in two.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -21,6 +22,17 @@
     std::vector<byte> out(in.size() + 4, 0xEE);
     const std::size_t n = decode_base64(bytes_of(in), out.data());
     return std::string(as_chars(byte_view(out.data(), n)));
+}
+
+// The input fed in two pieces: the whole groups of the first `cut` bytes, then
+// everything from where that stopped.
+std::string decode_split(std::string_view in, std::size_t cut) {
+    std::vector<byte> out(in.size() + 4, 0xEE);
+    const transform_result head =
+        decode_base64_whole_groups(bytes_of(in.substr(0, cut)), out.data());
+    const std::size_t tail =
+        decode_base64(bytes_of(in.substr(head.used)), out.data() + head.written);
+    return std::string(as_chars(byte_view(out.data(), head.written + tail)));
 }
 
 struct row {
@@ -56,6 +68,41 @@
     }
 }
 
+TEST(Base64, WholeGroupsReportWhereTheyStop) {
+    const struct {
+        std::string in, out;
+        std::size_t used;
+        transform_stop stop;
+    } rows[] = {
+        {"", "", 0, transform_stop::end},
+        {"QUJD\r\n", "ABC", 6, transform_stop::end},
+        {"QQ==", std::string("A\0\0", 3), 4, transform_stop::end},
+        {"QUJDQU", "ABC", 4, transform_stop::open_group},
+        // a skipped byte is used before the open group, not inside it
+        {"QUJD\nQ", "ABC", 5, transform_stop::open_group},
+        {"QUJDQ\nU", "ABC", 4, transform_stop::open_group},
+        {std::string("QUJD\0QUJD", 9), "ABC", 4, transform_stop::terminator},
+        {std::string("QUJDQU\0JD", 9), "ABC", 4, transform_stop::open_group},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(escaped(r.in));
+        std::vector<byte> out(r.in.size() + 4, 0xEE);
+        const transform_result got = decode_base64_whole_groups(bytes_of(r.in), out.data());
+        EXPECT_EQ(escaped(byte_view(out.data(), got.written)), escaped(r.out));
+        EXPECT_EQ(got.used, r.used);
+        EXPECT_EQ(got.stop, r.stop);
+    }
+}
+
+TEST(Base64, EverySplitDecodesAsTheWhole) {
+    // a table character, the pad, a skipped byte and the zero byte
+    testing::for_every_string(std::string_view("Q=\n\0", 4), 6, [](const std::string& in) {
+        const std::string whole = escaped(decode_all(in));
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            EXPECT_EQ(escaped(decode_split(in, cut)), whole) << escaped(in) << " cut at " << cut;
+    });
+}
+
 TEST(Base64, IncompleteGroupsWriteTheBytesTheyBegan) {
     EXPECT_EQ(escaped(decode_all("QR==")), escaped(std::string("A\x10\0", 3)));
     EXPECT_EQ(escaped(decode_all("QUI")), escaped(std::string("AB\x00", 3)));
@@ -67,6 +114,14 @@
     std::vector<byte> buf(text.begin(), text.end());
     const std::size_t n = decode_base64(buf, buf.data());
     EXPECT_EQ(escaped(cut_at_zero(byte_view(buf.data(), n))), "Hello, world!");
+
+    // without its pad the last group stays open, and its characters stay readable
+    std::vector<byte> unpadded(text.begin(), text.end() - 2);
+    const transform_result r = decode_base64_whole_groups(unpadded, unpadded.data());
+    EXPECT_EQ(r.stop, transform_stop::open_group);
+    ASSERT_EQ(r.used, text.find("IQ"));
+    EXPECT_EQ(escaped(byte_view(unpadded.data(), r.written)), "Hello, world");
+    EXPECT_EQ(escaped(byte_view(unpadded).subspan(r.used)), "IQ");
 }
 
 TEST(Base64, AgreesWithAnEncoderOnEveryLength) {
@@ -75,7 +130,11 @@
     for (std::size_t len = 0; len <= data.size(); ++len) {
         const std::string src = data.substr(0, len);
         SCOPED_TRACE(len);
-        EXPECT_EQ(decode(testing::base64_encode(src)), src);
+        const std::string encoded = testing::base64_encode(src);
+        EXPECT_EQ(decode(encoded), src);
+        const std::string whole = decode_all(encoded);
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut)
+            EXPECT_EQ(decode_split(encoded, cut), whole) << "cut at " << cut;
     }
 }
 
